The sub-command dispatch tests check which member of a family runs, but say little about what its handler then reads. No test member has a one-letter option or an argument that may be left out. No case checks that a flag counts as set, that an option given twice keeps both values, or that an integer option respects its range. Commands rely on all of this, so a regression would reach users unnoticed. Please cover these cases through the same command-line reading the program uses, and keep the existing checks at least as strict.

The running rows end in one comparison that joins four fields with a bar: the member's name, the data folder, the positionals and the value of `user`. That suits the question of which member runs and what is left over as an argument. It says nothing about any other option, because `user` is the only one whose value is read there.

The registrations have a similar limit. `state` declares `full` as a flag and `ID` as a required argument. The command table also allows a one-letter option name, written with a single dash, and an argument name in brackets, which may be left out. The family needs a member that uses both forms, otherwise no command line in this test can exercise them.

I add a third member, `towns`, with an option `o` that takes a value called ORDER and an argument `[ID]`. The alternative is to give `state` the extra option and make its argument optional. That would undermine the existing expectation that `zz state` without a number fails with "missing ID", so a separate member is the better choice. It uses the same `nothing` handler, since the tests inspect what `resolve` returns and never run the command.

A new member shows up wherever the family is listed. Three expectations name the members: the failure for a bare `zz`, the failure when only `--user me` is given, and the completion words after `zz`. These rows check that the output contains the text, so they would probably still pass with the shorter lists. I extend them anyway, because a list that silently dropped `towns` should fail. The name comes last alphabetically and the registration comes last too, so the expected order holds whether the table keeps registration order or sorts by name.

Completion for `zz` shows the effect concretely. At present the row expects "countries\nstate\n"; with the third member it expects "countries\nstate\ntowns\n". Likewise, the bare family name now has to yield "zz: give a sub-command: countries, state, towns". Each new expectation contains the earlier text, so these checks become stricter.

The optional argument fits the existing table of rows. `zz towns` should run and compare as "towns|||", with the last three fields empty, while `zz towns 7` should give "towns||7|". Under the present registrations there is no `towns`, so neither line can run a member of that name. A third row, `zz towns -o name 7`, must also give "towns||7|". If `-o` failed to consume its value, "name" would end up among the positionals and the row would fail.

The remaining questions do not fit the four joined fields. I could add columns for flags and repeated values, but every existing row would then need entries for things it does not test. Small separate test functions are clearer. Each one still starts from `resolve` with real words, so it covers the parsing as well as the accessors. Building `Args` by hand would skip the parsing, which is the part more likely to break. Each function also checks that the action is `Run` before it touches `args`, because that optional is only filled for a command that runs, and the failure text is then printed if the check fails.

For the flag, I put `--full` directly before `12`. `has` must report it as set, and `12` must remain the positional; a parser that treated the flag as taking a value would fail the second check. The same command without `--full` must report it as not set. For the one-letter option, `-o name` must be readable as `o` with the value "name", and when it is left out, `value` must return the default the caller passes. That second half matters because a handler's default only takes effect if an absent option is not mistaken for an empty one.

For a repeated option, the declared behaviour is that `value` returns the last one given and `values` returns all of them in order. With `--user me --user you` I therefore expect "you" from the first and "me,you" from the second once joined. Checking both in one place stops a change that keeps only the last value from going unnoticed, since the single-value accessor alone would still look right.

For integers, the contract is a closed range, with a usage error for anything else. With `--user 5`, the ranges 5 to 9 and 1 to 5 must both return 5, which pins the two limits as inclusive. The ranges 6 to 9 and 1 to 4 must throw `UsageError`, and so must the word "me" with the range 1 to 9. I check only the exception type and leave the message alone, because the declaration promises a usage error but no wording. `QVERIFY_THROWS_EXCEPTION` comes with Qt Test in the Qt 6 versions that offer the `_s` literals already used here, so no further include is needed.

@@ -32,6 +32,14 @@
                                  {{"full", nullptr, "Everything"}},
                                  {{"ID", "The state's number"}},
                                  nothing});
+// A member with a one-letter option and an argument in brackets, which may be left out. Registered
+// last and named last, it ends each list of the members.
+const CommandRegistration towns({"zz",
+                                 "towns",
+                                 "List the towns",
+                                 {{"o", "ORDER", "How to sort"}},
+                                 {{"[ID]", "The state's number"}},
+                                 nothing});
 } // namespace
 
 class TestCliDispatch : public QObject {
@@ -53,7 +61,7 @@
             << QStringList{"zz", "countries", "--data-dir", "e"} << run << "countries|e||";
         // With no member the dispatcher fails and lists the members.
         QTest::newRow("no member")
-            << QStringList{"zz"} << fail << "zz: give a sub-command: countries, state";
+            << QStringList{"zz"} << fail << "zz: give a sub-command: countries, state, towns";
         QTest::newRow("option before member")
             << QStringList{"zz", "--user", "me", "state", "1"} << run << "state||1|me";
         // "state" is consumed as the value of --user, so "countries" is the member and the user is
@@ -62,7 +70,15 @@
             << QStringList{"zz", "--user", "state", "countries"} << run << "countries|||state";
         QTest::newRow("options and no member")
             << QStringList{"zz", "--user", "me"} << fail
-            << "zz: the sub-command comes before --user: countries, state";
+            << "zz: the sub-command comes before --user: countries, state, towns";
+        // An argument declared in brackets is accepted but not required.
+        QTest::newRow("optional argument left out")
+            << QStringList{"zz", "towns"} << run << "towns|||";
+        QTest::newRow("optional argument given")
+            << QStringList{"zz", "towns", "7"} << run << "towns||7|";
+        // "name" is consumed as the value of -o, so only "7" is left as the positional.
+        QTest::newRow("one-letter option")
+            << QStringList{"zz", "towns", "-o", "name", "7"} << run << "towns||7|";
         // A word that looks like a negative number is a positional argument, not an unknown
         // option.
         QTest::newRow("negative number is an argument")
@@ -95,7 +111,7 @@
                                 << "\n  zz    A family of test commands\n";
         // Completion after the family's name offers its members, one per line.
         QTest::newRow("complete members")
-            << QStringList{"--completion-words", "--", "zz"} << print << "countries\nstate\n";
+            << QStringList{"--completion-words", "--", "zz"} << print << "countries\nstate\ntowns\n";
         // After an option that takes a value, completion gives the value's name after a colon.
         QTest::newRow("complete value")
             << QStringList{"--completion-words", "--", "zz", "state", "--user"} << print
@@ -133,6 +149,45 @@
                      .join(u'|'),
                  text);
     }
+    // A flag is set only when it is given, and the word after it stays a positional.
+    void flag() {
+        const Invocation given = resolve(QStringList{"zz", "state", "--full", "12"});
+        QVERIFY2(given.action == Invocation::Run, qPrintable(given.text));
+        QVERIFY(given.args->has(u"full"_s));
+        QCOMPARE(given.args->positional().join(u','), u"12"_s);
+        const Invocation omitted = resolve(QStringList{"zz", "state", "12"});
+        QVERIFY2(omitted.action == Invocation::Run, qPrintable(omitted.text));
+        QVERIFY(!omitted.args->has(u"full"_s));
+    }
+    // A one-letter option is read by its letter; left out, it gives the caller's default.
+    void oneLetterOption() {
+        const Invocation given = resolve(QStringList{"zz", "towns", "-o", "name"});
+        QVERIFY2(given.action == Invocation::Run, qPrintable(given.text));
+        QCOMPARE(given.args->value(u"o"_s, u"size"_s), u"name"_s);
+        const Invocation omitted = resolve(QStringList{"zz", "towns"});
+        QVERIFY2(omitted.action == Invocation::Run, qPrintable(omitted.text));
+        QCOMPARE(omitted.args->value(u"o"_s, u"size"_s), u"size"_s);
+    }
+    // An option given twice keeps both values in order; the single value is the last one.
+    void repeatedOption() {
+        const Invocation inv =
+            resolve(QStringList{"zz", "state", "12", "--user", "me", "--user", "you"});
+        QVERIFY2(inv.action == Invocation::Run, qPrintable(inv.text));
+        QCOMPARE(inv.args->value(u"user"_s), u"you"_s);
+        QCOMPARE(inv.args->values(u"user"_s).join(u','), u"me,you"_s);
+    }
+    // Both limits belong to the range; a number outside it or a word is a usage error.
+    void integerOption() {
+        const Invocation number = resolve(QStringList{"zz", "state", "12", "--user", "5"});
+        QVERIFY2(number.action == Invocation::Run, qPrintable(number.text));
+        QCOMPARE(number.args->intValue(u"user"_s, 5, 9), 5);
+        QCOMPARE(number.args->intValue(u"user"_s, 1, 5), 5);
+        QVERIFY_THROWS_EXCEPTION(UsageError, number.args->intValue(u"user"_s, 6, 9));
+        QVERIFY_THROWS_EXCEPTION(UsageError, number.args->intValue(u"user"_s, 1, 4));
+        const Invocation word = resolve(QStringList{"zz", "state", "12", "--user", "me"});
+        QVERIFY2(word.action == Invocation::Run, qPrintable(word.text));
+        QVERIFY_THROWS_EXCEPTION(UsageError, word.args->intValue(u"user"_s, 1, 9));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliDispatch)
